In EncodeZint, the symbol's option_3 is first set from the request and then, for a QR Code with a fixed mask, set again a few lines later. A reader has to follow both to know what libzint receives. Settle that value in one place, with the encoded symbols unchanged.

EncodeZint copies option1, option2 and option3 from the request into the zint_symbol. It then overwrites option_3 when the symbology is QRCode and qrMask lies between 0 and 7. The first assignment therefore looks final but is only a default, and the rule that the mask replaces the request's option3 depends on the order of two statements. If someone moved the plain copy below the condition, the requested mask would be lost without any error.

I want a single assignment whose value comes from a small function next to zintSymbology, in the anonymous namespace. That function already translates one field of the request into libzint's terms, so zintOption3 follows the same pattern. An if/else around two assignments would also remove the overwrite, but it would leave the mask encoding and its explanation in the middle of the code that fills the symbol. Building the value in the callers would be worse, because each one would then need to know how libzint lays out option_3.

The condition has to stay exactly as it is. For a QRCode request with qrMask 3 and option3 0, the present code stores 0 and then 4 << 8, which is 0x400. The new function returns 0x400 directly. With qrMask at -1, the condition fails and option3 passes through, both now and afterwards. The same happens for a qrMask of 8, or for a DataMatrix request that happens to carry a mask. Mask 0 gives 0x100, so it stays distinct from the 0 that leaves the choice to libzint. The comment about mask + 1 moves along with the shift it explains.

No caller has to change, since EncodeZint keeps its signature and libzint gets the same number for every request. A test could pin down the precedence: two QR Code requests with the same data and qrMask 3 but different option3 values should give identical rows, because option_3 is 0x400 in both.

@@ -47,6 +47,16 @@
     return BARCODE_DATAMATRIX;
 }
 
+// The value for option_3. A fixed QR Code mask goes into its second byte as mask + 1, since 0
+// there leaves the choice to libzint: mask 3 gives 4 << 8 = 0x400. It replaces the request's
+// option3, which otherwise passes through as it is.
+int zintOption3(const ZintRequest& request)
+{
+    if (request.symbology == ZintRequest::QRCode && request.qrMask >= 0 && request.qrMask <= 7)
+        return (request.qrMask + 1) << 8;
+    return request.option3;
+}
+
 } // namespace
 
 ModuleRows EncodeZint(const ZintRequest& request, const QByteArray& data)
@@ -65,11 +75,7 @@
     symbol->eci = request.eci;
     symbol->option_1 = request.option1;
     symbol->option_2 = request.option2;
-    symbol->option_3 = request.option3;
-    // The mask goes into the second byte of option_3 as mask + 1, since 0 there leaves the choice
-    // to libzint: mask 3 gives 4 << 8 = 0x400. It replaces the request's option3.
-    if (request.symbology == ZintRequest::QRCode && request.qrMask >= 0 && request.qrMask <= 7)
-        symbol->option_3 = (request.qrMask + 1) << 8;
+    symbol->option_3 = zintOption3(request);
     const int result = ZBarcode_Encode(
         symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
     // Results below ZINT_ERROR are warnings: a symbol was still made, so it is kept and only
